Reading the automation file is harder to follow and extend than it should be. The keys that give an entry's time are spelled out once to reject unknown keys and again to read their values, so one can be changed without the other. The checks on a single entry also sit inside the file-reading loop, and the description of the file is repeated in each file-level error. Please simplify this so that key recognition and value reading cannot disagree, and the loop is short. Accepted files, resulting points, error texts and the order of checks must stay the same.

The loop in readAutomationFile does several jobs at once. For each entry it checks that there is a "text" string, rejects unknown keys, walks over the three time units, validates the value, counts how many units are present, and finally applies the range limits. All of this happens inline, so the simple story of the function, which is to open, parse and collect points, is buried under the rules for one entry.

The concrete weakness is the duplicated knowledge of the time keys. The unknown-key test compares item.key() with "sample", "seconds" and "percent" by hand, and a few lines further down the units array lists the same three names with their AutomationPoint::Unit values. If somebody adds a unit to the array only, an entry that uses it is rejected as an unknown key. If somebody adds the name to the comparison only, the key passes that test and is then ignored by the units loop. That silent loss is exactly what the comment about misspelt keys wants to prevent.

I want one table, kTimeKeys, that pairs each key with its unit, and I want both steps to use it. The acceptance test becomes "text" or any name in the table, and the reading step iterates over the same table. A key that is recognised but not read, or read but not recognised, is then impossible as long as both helpers go through it.

The order of the table matters. The present units loop visits sample, then seconds, then percent, and it throws at the first bad value. For an entry where both "seconds" and "percent" are negative, the user sees the message about "seconds". I keep the table in the same order so that this choice does not move.

A tempting shortcut is to merge the two passes into a single walk over entry.items(), looking up each key in the table and reading it on the spot. I decide against it, because it changes which error wins. Today an unknown key is reported before any time value is examined. In a merged walk, a bad value could be reported first, depending on where the keys fall in the iteration. Two short passes over one table keep the present precedence.

The two passes become two file-local functions. checkEntryKeys takes the entry and the where prefix and throws for an unknown key. readEntryTime takes the same two arguments and fills in the unit and at members of a point. Both belong in the anonymous namespace beside endsWithDecibels, since they are details of this source file. Passing where along means that the entry number and path are still composed once, in the loop.

Inside the value check, value.get<double>() is called three times today: for std::isfinite, for the comparison with 0.0 and for the assignment to point.at. I read it once into a local. The conversion must still be guarded, because get<double>() throws a library exception on a string. I therefore use -1.0 when value.is_number() is false, and the existing test for a negative value then rejects it with the same message.

Take the entry {"text": "a", "seconds": "2"}. At present is_number() is false, the condition short-circuits, and the error says that "seconds" must be a number at or above 0. With the new code, at becomes -1.0, std::isfinite(at) holds, at < 0.0 is true, and the same text is thrown. For {"text": "a", "seconds": 1.5}, both versions give a point with the unit Seconds and at equal to 1.5.

The whole-number test can also lose a term. It currently asks for neither is_number_integer() nor is_number_unsigned(), but in nlohmann::json is_number_integer() is true for signed and unsigned integers alike, so the second call never decides anything. A "sample" of 3 is still accepted, and 3.0 is still refused because it parses as a float. I carry over the comment that explains this, since the refusal surprises people.

The limits on percent and on very large times look as if they could move into the loop over the table, next to the other value checks. They must not. Consider {"text": "a", "sample": 1, "percent": 150}. Both values pass the per-key checks, the count is 2, and the user is told that exactly one of the three keys is needed. If the 100.0 limit were tested inside the loop, the message would be about percent instead. I leave both range checks after the count, in their present order.

The file-level errors have a smaller repetition of the same sort. The messages for an unreadable file, for invalid JSON and for a root that is not a list each build "the automation file '" plus the path by hand. One local string, file, holds that phrase, and the three messages are composed around it. The texts come out identical: for a path of a.json the first is still "cannot read the automation file 'a.json'". The where prefix words the path differently, so I leave it alone.

I consider generating the key names in the messages from the table as well. Joining them with the right quotes, commas and the final "and" needs more code than the two sentences it would replace, and the two sentences list the keys in slightly different forms. The texts stay literal, so whoever adds a unit still has to update them. A stale message is a much milder fault than a key that is silently dropped.

Nothing changes for callers. readAutomationFile keeps its signature, and the points are still appended in file order. The errors still come from usageError, which gives a CliError with kExitUsage, so the exit code stays at 2. The only new dependency is the standard header for std::none_of, which checkEntryKeys uses to search the table.

Tests should pin down the precedence rather than just the happy path. One case should combine an unknown key with a negative "seconds" and expect the unknown-key message. Another should combine "sample" with a "percent" of 150 and expect the message about exactly one key. Beyond that, I want each unit read once with a valid value, a string value for "seconds", a "sample" of 3.0, an entry with no time key, and the three file-level texts compared in full. All of these should pass both before and after the change, which makes them a fair check that this is purely a restructuring.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <random>
@@ -36,6 +37,56 @@
         }
     }
     return false;
+}
+
+// A key that gives the time of an automation entry, and the unit its value is in.
+struct TimeKey {
+    const char* name;
+    AutomationPoint::Unit unit;
+};
+
+// The values are checked in this order, which decides the error shown when several are wrong.
+constexpr TimeKey kTimeKeys[] = {{"sample", AutomationPoint::Unit::Samples},
+                                 {"seconds", AutomationPoint::Unit::Seconds},
+                                 {"percent", AutomationPoint::Unit::Percent}};
+
+// A misspelt key would otherwise be ignored and its change land elsewhere.
+void checkEntryKeys(const nlohmann::json& entry, const std::string& where) {
+    for (const auto& item : entry.items()) {
+        const std::string& key = item.key();
+        const auto matches = [&key](const TimeKey& time) { return key == time.name; };
+        if (key != "text" && std::none_of(std::begin(kTimeKeys), std::end(kTimeKeys), matches))
+            throw usageError(where + ": unknown key \"" + key +
+                             "\" (the keys are \"text\" and one of \"sample\", \"seconds\", \"percent\")");
+    }
+}
+
+// Sets the unit and time of the point from the single time key that the entry must have.
+void readEntryTime(const nlohmann::json& entry, const std::string& where, AutomationPoint& point) {
+    // Counts the time keys present, so both a missing unit and two units are rejected.
+    int times = 0;
+    for (const TimeKey& key : kTimeKeys) {
+        if (!entry.contains(key.name))
+            continue;
+        ++times;
+        const nlohmann::json& value = entry[key.name];
+        // Anything but a number becomes negative here, so the range test refuses it too.
+        const double at = value.is_number() ? value.get<double>() : -1.0;
+        if (!std::isfinite(at) || at < 0.0)
+            throw usageError(where + ": \"" + key.name + "\" must be a number at or above 0");
+        // A JSON number written with a fraction part, such as 3.0, parses as a float and is refused.
+        if (key.unit == AutomationPoint::Unit::Samples && !value.is_number_integer())
+            throw usageError(where + ": \"sample\" must be a whole number");
+        point.unit = key.unit;
+        point.at = at;
+    }
+    if (times != 1)
+        throw usageError(where + " needs exactly one of \"sample\", \"seconds\" and \"percent\"");
+    if (point.unit == AutomationPoint::Unit::Percent && point.at > 100.0)
+        throw usageError(where + ": \"percent\" must lie between 0 and 100");
+    // Keeps the value below 2^53, where doubles still hold whole numbers exactly.
+    if (point.at > 9.0e15)
+        throw usageError(where + ": the time is too large");
 }
 
 } // namespace
@@ -110,61 +161,28 @@
 // "sample", "seconds" or "percent". Errors name the entry counting from 1, and the entries keep
 // their file order.
 std::vector<AutomationPoint> readAutomationFile(const std::string& path) {
+    const std::string file = "the automation file '" + path + "'";
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        throw usageError("cannot read the automation file '" + path + "'");
+        throw usageError("cannot read " + file);
     nlohmann::json root;
     try {
         root = nlohmann::json::parse(in);
     } catch (const nlohmann::json::exception& e) {
-        throw usageError("the automation file '" + path + "' is not JSON: " + e.what());
+        throw usageError(file + " is not JSON: " + e.what());
     }
     if (!root.is_array())
-        throw usageError("the automation file '" + path + "' must hold a list of text changes");
+        throw usageError(file + " must hold a list of text changes");
     std::vector<AutomationPoint> points;
     for (std::size_t i = 0; i < root.size(); ++i) {
         const nlohmann::json& entry = root[i];
         const std::string where = "automation entry " + std::to_string(i + 1) + " of '" + path + "'";
         if (!entry.is_object() || !entry.contains("text") || !entry["text"].is_string())
             throw usageError(where + " needs a \"text\" string");
-        // A misspelt key would otherwise be ignored and its change land elsewhere.
-        for (const auto& item : entry.items()) {
-            if (item.key() != "text" && item.key() != "sample" && item.key() != "seconds" &&
-                item.key() != "percent")
-                throw usageError(
-                    where + ": unknown key \"" + item.key() +
-                    "\" (the keys are \"text\" and one of \"sample\", \"seconds\", \"percent\")");
-        }
+        checkEntryKeys(entry, where);
         AutomationPoint point;
         point.text = entry["text"].get<std::string>();
-        // Counts the unit keys present, so both a missing unit and two units are rejected.
-        int times = 0;
-        const std::pair<const char*, AutomationPoint::Unit> units[] = {
-            {"sample", AutomationPoint::Unit::Samples},
-            {"seconds", AutomationPoint::Unit::Seconds},
-            {"percent", AutomationPoint::Unit::Percent}};
-        for (const auto& unit : units) {
-            if (!entry.contains(unit.first))
-                continue;
-            ++times;
-            const nlohmann::json& value = entry[unit.first];
-            if (!value.is_number() || !std::isfinite(value.get<double>()) || value.get<double>() < 0.0)
-                throw usageError(where + ": \"" + unit.first + "\" must be a number at or above 0");
-            // A JSON number written with a fraction part, such as 3.0, parses as a float and is
-            // refused.
-            if (unit.second == AutomationPoint::Unit::Samples && !value.is_number_integer() &&
-                !value.is_number_unsigned())
-                throw usageError(where + ": \"sample\" must be a whole number");
-            point.unit = unit.second;
-            point.at = value.get<double>();
-        }
-        if (times != 1)
-            throw usageError(where + " needs exactly one of \"sample\", \"seconds\" and \"percent\"");
-        if (point.unit == AutomationPoint::Unit::Percent && point.at > 100.0)
-            throw usageError(where + ": \"percent\" must lie between 0 and 100");
-        // Keeps the value below 2^53, where doubles still hold whole numbers exactly.
-        if (point.at > 9.0e15)
-            throw usageError(where + ": the time is too large");
+        readEntryTime(entry, where, point);
         points.push_back(point);
     }
     return points;
